The damage tests for the save reader mostly start from streams laid out the way the game writes them. Streams from other tools, which the reader also accepts, are neither cut short nor randomly damaged. Member faults are tried one chosen case at a time, so a field that the reader fails to check could go unnoticed. Wrong member counts are far out of range, and random edits touch single bytes. Please cover a foreign layout, a missing, renamed, repeated or wrongly typed member for each field, near-miss and zero counts, and damage to short runs of bytes.

The file's own opening comment describes the coverage: valid files are cut short, a table makes one chosen fault per case, and a last test applies random edits. The question each of these answers is whether SaveStream::Decode comes back with a record or with a reason. That is the right question, but the streams and faults that it is asked about are narrower than what the reader accepts.

The first gap is the starting material. The truncation test loops over two stored vectors and one encoding of UnusualRecord, and the random test starts from that same encoding. The declared contract of Decode is wider than what Encode writes: unknown members and other objects are passed over, and a text may be a reference to a string record. The code that handles those things probably has its own length checks, and neither a cut nor a random edit begins inside such data today.

So I want one readable stream that has those features, shared by both tests. It starts from StreamOf(SaveData{}), gives gun2Selected as a reference to the text with id 3, appends an Int64 member that the record does not know, and puts two arrays after the root. One array holds three Int32 values, and the other holds a string record and a null.

I choose the new-save record for this stream and not UnusualRecord. The reference needs a string record with id 3 to exist, and the new-save fishSelected is a real text that takes the first string id. UnusualRecord only promises values that differ from the new-save ones, and one of its texts could be absent. Pointing back to a record that has already been read also avoids relying on forward references, which the contract does not mention explicitly.

For the truncation test the foreign stream simply joins the list. The loop already asserts that the whole input decodes before it makes any cut, so a mistake in my layout shows up as that assertion and not as a set of cuts that fail for the wrong reason. The stream gets no trailing bytes, which respects the comment that a valid file must end exactly at its message end. Every shorter prefix therefore lacks at least that last record.

The second gap is the choice of members. A record has 149 of them, and a table that makes one chosen fault per case cannot say much about the others. A reader that forgot to require one particular field would return a default value for it without an error. That would quietly lose part of a player's progress, so this is the failure I most want the tests to notice.

Adding hundreds of table rows is the wrong form for that. A helper that takes a fault as a function, applies it to a fresh copy of the stream for each index, and expects a clean failure keeps every sweep down to a few lines. It first asserts that the unchanged stream decodes, and it traces the member name, so a failure says which field is unprotected.

I want four sweeps: the member is absent, it has another name, it appears twice, or it has another type. Renaming differs from erasing because the count stays at 149 and the reader meets an unknown member, which it is allowed to skip. For CoinAmount the renamed member becomes CoinAmount_, and the stream must still fail because CoinAmount itself is missing. A reader that only compared the number of members would pass the erasing sweep's idea of damage but not this one.

For the wrong type I use Double everywhere. The four field types are Int32, Boolean, String and DateTime, so Double is wrong for each of them, and one fault fits the whole record. The value is written as eight bytes to match the declaration, so the members after it still line up and the type is the only objection left. The repeated-member sweep has one impurity: a copied text repeats its object id as well as its name. The outcome is still a failure, and the comment should say so.

The third gap is the member count. The two present cases write 0x7FFFFFFF and -1 over it, and both values can be refused by a plain range check. A count of 148 or 150 passes any sensible range check and shifts everything that follows. With 150, the reader takes the first type byte for the start of one more name, and the type codes then slide out of place. With 148, the last name is left over where the types should begin, and that member is missing as well. A count of 0 leaves no members at all.

Those cases need the same offset as the two existing ones, which spell out 17 + 5 + 1 + SaveStream::kLibraryName.size() + 5 + 9 twice without explanation. Five copies of that sum would be hard to check, so I give it a name and one comment that says which parts it skips. With the present 65-character library name it comes to 102, the same place that the two cases overwrite now, so their meaning does not change.

The last gap is the shape of the random edits. Each one overwrites, inserts or erases a single byte. Real damage often affects a stretch of bytes, and a repeated stretch can duplicate part of a record in a way that single bytes almost never do. I add two kinds: one erases a run of 2 to 16 bytes, and the other copies such a run to another position. A run that starts three bytes before the end with a drawn length of 10 is clipped to those three bytes, so the iterators stay valid. The copy goes through a separate buffer, because inserting a vector's own range into itself is not allowed.

The remainder in the position calculation requires that the buffer never becomes empty. Eight edits of at most 16 bytes remove at most 128 bytes, while the member names alone take up far more than that. I alternate the two starting streams by round and raise the rounds from 4000 to 8000, so the encoded stream still gets 4000 of them. The seed stays fixed, although the drawn sequence differs because there are more kinds of edit. Tracing the round number makes a failing round easy to find again.

The expectations themselves stay as strict as they are. A random edit may still leave a readable stream, so that test keeps asking for exactly one of a record and an error. The cuts, the sweeps and the new counts must all fail with no record and a non-empty reason. I do not pin any error text, because the contract promises a reason and not its wording.

@@ -1,10 +1,11 @@
 /*
- * Damages save streams in three ways and checks that SaveStream::Decode still comes back with an
- * answer. One test cuts valid files short, a table makes one chosen fault per case, and a last
- * test applies random edits. The table leans on two helpers: Overwritten patches an encoded record
- * at a byte offset, while Changed edits a TestStream and lays it out again, so the counts around
- * the fault stay consistent. The cut and the table cases must fail with a reason; a random edit
- * may also leave a readable stream.
+ * Damages save streams in four ways and checks that SaveStream::Decode still comes back with an
+ * answer. One test cuts valid streams short, a group of tests makes the same fault in every member
+ * in turn, a table makes one chosen fault per case, and a last test applies random edits. The table
+ * leans on two helpers: Overwritten patches an encoded record at a byte offset, while Changed edits
+ * a TestStream and lays it out again, so the counts around the fault stay consistent. The cut, the
+ * member and the table cases must fail with a reason; a random edit may also leave a readable
+ * stream.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,35 @@
 using Bytes = std::vector<std::uint8_t>;
 using save_test::StreamOf;
 using save_test::TestStream;
+
+// A readable stream with parts that Encode never writes: a text given by reference, a member the
+// record does not know, and other objects after the root. Damage to it reaches the reading of
+// those parts too. It ends at its message end.
+Bytes ForeignBytes() {
+  TestStream stream = StreamOf(SaveData{});
+  stream.Member("gun2Selected").value = [](NrbfWriter& out) {
+    out.Record(NrbfRecord::MemberReference);
+    // The text of fishSelected, which comes earlier in the stream.
+    out.Int32(3);
+  };
+  stream.members.push_back({"addedByAnotherTool", NrbfBinaryType::Primitive, NrbfPrimitive::Int64,
+                            [](NrbfWriter& out) { out.UInt64(7); }});
+  stream.afterRoot = [](NrbfWriter& out) {
+    out.Record(NrbfRecord::ArraySinglePrimitive);
+    out.Int32(80);
+    out.Int32(3);
+    out.Byte(static_cast<std::uint8_t>(NrbfPrimitive::Int32));
+    for (int i = 0; i < 3; ++i) out.Int32(i);
+    out.Record(NrbfRecord::ArraySingleObject);
+    out.Int32(81);
+    out.Int32(2);
+    out.Record(NrbfRecord::BinaryObjectString);
+    out.Int32(82);
+    out.String("other");
+    out.Record(NrbfRecord::ObjectNull);
+  };
+  return stream.Bytes();
+}
 
 // A failure has two halves: no record at all, not even a partly filled one, and an error text for
 // the caller to show.
@@ -36,7 +66,7 @@
 // fail.
 TEST(SaveStreamDamageTest, EveryTruncationOfAValidFileFails) {
   for (const Bytes& valid : {save_test::ReadVector("new.bin"), save_test::ReadVector("variant-unicode.bin"),
-                             SaveStream::Encode(save_test::UnusualRecord())}) {
+                             SaveStream::Encode(save_test::UnusualRecord()), ForeignBytes()}) {
     // Shows that the whole file decodes first; otherwise the cuts below could fail for a reason
     // that has nothing to do with their length.
     ASSERT_TRUE(SaveStream::Decode(valid).data);
@@ -49,6 +79,46 @@
   }
 }
 
+// Applies `damage` to one member at a time, each time on a fresh copy of the new-save stream, and
+// expects a failure for every member. The second argument is the member's index.
+void ExpectFailureForEveryMember(const std::function<void(TestStream&, std::size_t)>& damage) {
+  const TestStream valid = StreamOf(SaveData{});
+  ASSERT_TRUE(SaveStream::Decode(valid.Bytes()).data);
+  for (std::size_t i = 0; i < valid.members.size(); ++i) {
+    SCOPED_TRACE(valid.members[i].name);
+    TestStream stream = valid;
+    damage(stream, i);
+    ExpectCleanFailure(stream.Bytes());
+  }
+}
+
+TEST(SaveStreamDamageTest, EveryMissingMemberFails) {
+  ExpectFailureForEveryMember([](TestStream& s, std::size_t i) {
+    s.members.erase(s.members.begin() + static_cast<std::ptrdiff_t>(i));
+  });
+}
+
+// The count stays right and an unknown member may be passed over, so only the absence of the
+// expected name is left to object to.
+TEST(SaveStreamDamageTest, EveryRenamedMemberFails) {
+  ExpectFailureForEveryMember([](TestStream& s, std::size_t i) { s.members[i].name += "_"; });
+}
+
+// The copy of a text repeats its object id as well as its name.
+TEST(SaveStreamDamageTest, EveryMemberGivenTwiceFails) {
+  ExpectFailureForEveryMember([](TestStream& s, std::size_t i) { s.members.push_back(s.members[i]); });
+}
+
+// No field is a Double, so this type is wrong for each of them. The value has the eight bytes that
+// the type declares, which keeps the members after it in line.
+TEST(SaveStreamDamageTest, EveryMemberOfAnotherTypeFails) {
+  ExpectFailureForEveryMember([](TestStream& s, std::size_t i) {
+    s.members[i].binary = NrbfBinaryType::Primitive;
+    s.members[i].primitive = NrbfPrimitive::Double;
+    s.members[i].value = [](NrbfWriter& out) { out.UInt64(0); };
+  });
+}
+
 // The name becomes the test's name through the generator at the end of the table, so it must be
 // unique and made of letters and digits.
 struct DamageCase {
@@ -84,6 +154,11 @@
   }
   out.Record(NrbfRecord::ObjectNull);
 }
+
+// Where Encode puts the root's member count: behind the header (17 bytes), the library record (type
+// and id, a length byte, the name) and the start of the class record (type and id, then the class
+// name with its length byte).
+constexpr std::size_t kMemberCountAt = 17 + 5 + 1 + SaveStream::kLibraryName.size() + 5 + 9;
 
 // Replaces bytes in place and keeps the length, so later offsets stay put. `at` plus the size of
 // `with` must lie within the encoded record; nothing here checks it.
@@ -194,8 +269,13 @@
             });
           });
         }},
-        DamageCase{"HugeMemberCount", [] { return Overwritten(17 + 5 + 1 + SaveStream::kLibraryName.size() + 5 + 9, {0xFF, 0xFF, 0xFF, 0x7F}); }},
-        DamageCase{"NegativeMemberCount", [] { return Overwritten(17 + 5 + 1 + SaveStream::kLibraryName.size() + 5 + 9, {0xFF, 0xFF, 0xFF, 0xFF}); }},
+        DamageCase{"HugeMemberCount", [] { return Overwritten(kMemberCountAt, {0xFF, 0xFF, 0xFF, 0x7F}); }},
+        DamageCase{"NegativeMemberCount", [] { return Overwritten(kMemberCountAt, {0xFF, 0xFF, 0xFF, 0xFF}); }},
+        DamageCase{"MemberCountOfZero", [] { return Overwritten(kMemberCountAt, {0, 0, 0, 0}); }},
+        // The record has 149 members. Counts this close pass any check of the range, but the names
+        // and the types behind them no longer line up.
+        DamageCase{"MemberCountOneTooLow", [] { return Overwritten(kMemberCountAt, {148, 0, 0, 0}); }},
+        DamageCase{"MemberCountOneTooHigh", [] { return Overwritten(kMemberCountAt, {150, 0, 0, 0}); }},
         DamageCase{"UnknownRecordType", [] {
           return Changed([](TestStream& s) { SetValue(s, "fishSelected", [](NrbfWriter& out) { out.Byte(0x42); }); });
         }},
@@ -275,23 +355,36 @@
 
 // Random damage of a valid stream: the reader must end every time, with a record or a reason.
 TEST(SaveStreamDamageTest, RandomlyDamagedStreamsNeverBreakTheReader) {
-  const Bytes valid = SaveStream::Encode(save_test::UnusualRecord());
+  const Bytes streams[] = {SaveStream::Encode(save_test::UnusualRecord()), ForeignBytes()};
   // A fixed seed makes the rounds repeat from run to run with the same standard library, so a
   // failure can be reproduced.
   std::mt19937 random(20261223);
-  std::uniform_int_distribution<std::size_t> position(0, valid.size() - 1);
-  std::uniform_int_distribution<int> byte(0, 255), edits(1, 8), kind(0, 2);
-  for (int round = 0; round < 4000; ++round) {
+  std::uniform_int_distribution<int> byte(0, 255), edits(1, 8), kind(0, 4), runLength(2, 16);
+  for (int round = 0; round < 8000; ++round) {
+    SCOPED_TRACE(round);
+    // The two streams take turns.
+    const Bytes& valid = streams[round % 2];
+    std::uniform_int_distribution<std::size_t> position(0, valid.size() - 1);
     Bytes bytes = valid;
     for (int edit = edits(random); edit > 0; --edit) {
       // Positions are drawn for the undamaged length, and earlier erasures may have shortened the
       // copy; the remainder brings them back into range. A round starts from a fresh copy and
-      // makes at most eight edits.
+      // makes at most eight edits of at most 16 bytes, so the copy never becomes empty.
       const auto at = static_cast<std::ptrdiff_t>(position(random) % bytes.size());
+      // A run that would pass the end stops there.
+      const auto runEnd = std::min(at + runLength(random), static_cast<std::ptrdiff_t>(bytes.size()));
       switch (kind(random)) {
         case 0: bytes[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(byte(random)); break;
         case 1: bytes.insert(bytes.begin() + at, static_cast<std::uint8_t>(byte(random))); break;
-        default: bytes.erase(bytes.begin() + at); break;
+        case 2: bytes.erase(bytes.begin() + at); break;
+        case 3: bytes.erase(bytes.begin() + at, bytes.begin() + runEnd); break;
+        default: {
+          // Copied out first, because a vector cannot insert a range of its own elements.
+          const Bytes run(bytes.begin() + at, bytes.begin() + runEnd);
+          const auto to = static_cast<std::ptrdiff_t>(position(random) % bytes.size());
+          bytes.insert(bytes.begin() + to, run.begin(), run.end());
+          break;
+        }
       }
     }
     const SaveDecodeResult result = SaveStream::Decode(bytes);
